Some keys and controller buttons can be bound but do not survive a trip through settings.ini. The comma keys are written with a bare comma, which is also the list separator. Keys that SDL has no name for, and the paddles, touchpad and misc button on newer controllers, are written as an empty item. Please give all of these a readable name that the file can hold and that reads back to the same key or button. Names already in use must still be read. A code that has no name should not leave an empty item in the list.

The names in this code serve two directions. bindFormat turns a code into text for the [keys] and [controller] sections, and bindKeyFromName and bindButtonFromName turn such text back into a code. A binding is only safe in settings.ini if the text produced for it is accepted by the other direction and gives the same number. For the default bindings that is the case, but three groups of codes break it, each for a different reason.

The first group is the comma keys. bindKeyName returns whatever SDL_GetScancodeName returns, and for SDL_SCANCODE_COMMA that is a bare ",". For SDL_SCANCODE_KP_COMMA it is "Keypad ,". bindFormat then joins the names of one action with ", ". If BA_CROSS holds the comma key and Space, the line comes out as "CROSS = ,, Space". The settings reader passes single names to bindKeyFromName, so it probably splits the value at commas first, and then the comma key can no longer be told apart from the separators around it.

The second group is the keys that SDL has a scancode for but no name. SDL_GetScancodeName returns an empty string for those. SDL_SCANCODE_NONUSBACKSLASH, scancode 100, is probably the one that matters most, because it is the extra key beside the left Shift on many European keyboards. With scancode 100 and X bound to BA_CROSS, and no SDL name for scancode 100, the present line is "CROSS = , X". The binding is already gone at the moment of writing.

The third group is on the controller side. kButtons ends at DpadRight, and its comment says that a button outside the table gets "" and can never be parsed back. SDL has had further buttons since 2.0.14: one misc button, four paddles and a touchpad. bindPadFromButton is called with the button number straight from the SDL event, so these buttons can take part in bindings, yet a paddle bound to BA_L is written as "L = " with nothing behind the space.

For the buttons, the obvious remedy is to extend kButtons, since both lookups already run over that table. I add "Misc1", "Paddle1" to "Paddle4" and "Touchpad". The enumerators do not exist in older SDL headers, so the entries sit inside an SDL_VERSION_ATLEAST(2, 0, 14) check. Below that version the table stays as it is, and the build does not gain a new minimum SDL version.

For the comma keys, I considered changing the separator or quoting the name. Both would alter the format of a file that players already have, and both need the reader to change as well. A word in place of the character needs neither. A small table, kKeys, maps "Comma" and "Keypad Comma" to their scancodes, and bindKeyName consults it before it asks SDL. I leave the other punctuation names alone, because none of them collides with the separator that bindFormat writes.

For the nameless keys, a table of words would be a poor fit. There are many of them, and which ones lack a name depends on the SDL version. The scancode itself is stable, so bindKeyName falls back to "Key" followed by the number, for example "Key100". That covers every code that passes the existing range check, whatever SDL knows about it. The range check stays in front, so SDL_SCANCODE_UNKNOWN, negative codes and codes from SDL_NUM_SCANCODES upwards still give "".

Reading needs some care about order. bindKeyFromName asks SDL first and returns its answer if there is one, so every name that works today gives the same scancode as before, including ",". Only when SDL answers SDL_SCANCODE_UNKNOWN does it try the words and then the numbered form. Both comparisons ignore case through equalsIgnoringCase, because the header promises any case for key names.

The numbered form accepts digits only after the prefix, and it stops as soon as the value reaches SDL_NUM_SCANCODES. Checking inside the loop means that a very long run of digits cannot overflow the int. "Key" alone, "Key0", "Key12x" and "Key512" all give -1, as SDL_NUM_SCANCODES is 512. I do accept a number whose key has an SDL name, so "Key4" gives SDL_SCANCODE_A. This is deliberate: if a later SDL gives a name to a key that is nameless today, a settings.ini written earlier must still load.

There remain codes with no name at all, such as a -1 in a keys list, or a button number that only a newer SDL runtime knows. For those bindFormat should write nothing instead of an empty item. The two loops in bindFormat choose the separator from the index i, which goes wrong once an item is skipped: with the first item left out, the line would start with ", ". The separator therefore has to depend on whether a name has already been written.

Because both sections need the same rule, I move the construction of one line into bindingLine, which takes the action, its codes and the naming function. It starts with " " as the separator and switches to ", " after the first name. For lists in which every code had a usable name, the text is identical to what the present loops give: "CROSS = X, Space, Z" stays exactly that, and an empty list still gives "TRIANGLE =". The skip of the window actions in the controller section stays in bindFormat.

With the new lines, the comma key and Space on BA_CROSS give "CROSS = Comma, Space", and bindKeyFromName("Comma") returns SDL_SCANCODE_COMMA. Scancode 100 and X give "CROSS = Key100, X", and "key100" reads back as 100. A list holding -1 and X gives "CROSS = X", where the present code gives "CROSS = , X".

One effect reaches beyond the file format. The desktop layer builds its binding labels from bindKeyName and bindButtonName, so a player who has bound the comma key sees "Comma" there instead of ",", and a nameless key or a paddle now shows text where there was none. I think that is an improvement. It still has to be checked whether that layer treats an empty name as a reason to refuse a key, because the nameless keys would then become bindable, which is what we want anyway.

The most useful test is a round trip: for every scancode from 1 to SDL_NUM_SCANCODES - 1, bindKeyName gives a non-empty name without a comma. For the comma keys and for scancode 100, bindKeyFromName should return the code that was named. I would not demand an exact round trip for all scancodes before checking that SDL's own names are unique. Further cases should pin the rejected numbered forms, the continued reading of ",", the new button names under the same version check, and a bindFormat line with a nameless code in first place.

@@ -31,7 +31,7 @@
     SDL_GameControllerButton button;
 };
 // Only these buttons have a settings.ini name. A button missing from the list gets "" from
-// bindButtonName and can never be parsed back.
+// bindButtonName and can never be parsed back, so bindFormat leaves it out.
 constexpr ButtonInfo kButtons[] = {
     {"South", SDL_CONTROLLER_BUTTON_A},
     {"East", SDL_CONTROLLER_BUTTON_B},
@@ -48,7 +48,29 @@
     {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-};
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    {"Misc1", SDL_CONTROLLER_BUTTON_MISC1},
+    {"Paddle1", SDL_CONTROLLER_BUTTON_PADDLE1},
+    {"Paddle2", SDL_CONTROLLER_BUTTON_PADDLE2},
+    {"Paddle3", SDL_CONTROLLER_BUTTON_PADDLE3},
+    {"Paddle4", SDL_CONTROLLER_BUTTON_PADDLE4},
+    {"Touchpad", SDL_CONTROLLER_BUTTON_TOUCHPAD},
+#endif
+};
+
+// Words for the keys whose SDL name holds a comma, which separates the names in settings.ini.
+// Every other key keeps the name SDL gives it.
+struct KeyInfo {
+    const char* name;
+    SDL_Scancode key;
+};
+constexpr KeyInfo kKeys[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+};
+
+// A key that SDL has no name for is called by its scancode after this prefix, as in "Key100".
+const std::string kNumberedKey = "Key";
 
 // Compares up to the shorter string, then requires both to end together. For example, "south"
 // matches "South", but "Sout" fails because b[4] is 'h', not '\0'. The unsigned char cast keeps
@@ -63,6 +85,39 @@
 // Both the main and the keypad Enter count, so Alt with either one is held back from the pad.
 bool isEnter(int scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The scancode in a name such as "Key100" (any case), or -1. Keys that SDL can name are accepted
+// too: a settings.ini may come from an SDL version that had no name for them.
+int keyFromNumberedName(const std::string& name) {
+    const size_t prefix = kNumberedKey.size();
+    if (name.size() <= prefix) return -1;
+    if (!equalsIgnoringCase(name.substr(0, prefix), kNumberedKey.c_str())) return -1;
+    int code = 0;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (!std::isdigit((unsigned char)name[i])) return -1;
+        code = code * 10 + (name[i] - '0');
+        // Checked for each digit, so a long number cannot overflow.
+        if (code >= SDL_NUM_SCANCODES) return -1;
+    }
+    return code > SDL_SCANCODE_UNKNOWN ? code : -1;
+}
+
+// One line of settings.ini, such as "CROSS = X, Space, Z". The first name follows a space, and
+// later ones follow ", ". A code without a name is left out, and an action with no names writes
+// just "TRIANGLE =".
+std::string bindingLine(int action, const std::vector<int>& codes, std::string (*nameOf)(int)) {
+    std::string out = kActions[action].name;
+    out += " =";
+    const char* separator = " ";
+    for (int code : codes) {
+        const std::string name = nameOf(code);
+        if (name.empty()) continue;
+        out += separator + name;
+        separator = ", ";
+    }
+    out += '\n';
+    return out;
 }
 }  // namespace
 
@@ -121,14 +176,22 @@
     // An empty name is refused before SDL is asked.
     if (name.empty()) return -1;
     const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-    return sc == SDL_SCANCODE_UNKNOWN ? -1 : int(sc);
+    if (sc != SDL_SCANCODE_UNKNOWN) return int(sc);
+    // Not an SDL name: one of the words above, or a numbered key.
+    for (const auto& k : kKeys)
+        if (equalsIgnoringCase(name, k.name)) return int(k.key);
+    return keyFromNumberedName(name);
 }
 
 std::string bindKeyName(int scancode) {
     // Keeps the cast to SDL_Scancode within SDL's range. SDL_SCANCODE_UNKNOWN itself also gives
     // "".
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return "";
-    return SDL_GetScancodeName(SDL_Scancode(scancode));
+    for (const auto& k : kKeys)
+        if (int(k.key) == scancode) return k.name;
+    const std::string name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    if (!name.empty()) return name;
+    return kNumberedKey + std::to_string(scancode);
 }
 
 // Returns the first match, with any case: "dpadup" gives SDL_CONTROLLER_BUTTON_DPAD_UP.
@@ -187,25 +250,14 @@
     return false;
 }
 
-// Each action becomes one line such as "CROSS = X, Space, Z". The first name follows a space, and
-// later ones follow ", ". An action with no keys writes just "TRIANGLE =".
+// Each action becomes one bindingLine in each section that it belongs to.
 std::string bindFormat(const Bindings& b) {
     std::string out = "[keys]\n";
-    for (int a = 0; a < BA_COUNT; ++a) {
-        out += kActions[a].name;
-        out += " =";
-        for (size_t i = 0; i < b.keys[a].size(); ++i)
-            out += (i ? ", " : " ") + bindKeyName(b.keys[a][i]);
-        out += '\n';
-    }
+    for (int a = 0; a < BA_COUNT; ++a) out += bindingLine(a, b.keys[a], bindKeyName);
     out += "\n[controller]\n";
     for (int a = 0; a < BA_COUNT; ++a) {
         if (kActions[a].bit == 0) continue;  // the window keys are keyboard only
-        out += kActions[a].name;
-        out += " =";
-        for (size_t i = 0; i < b.buttons[a].size(); ++i)
-            out += (i ? ", " : " ") + bindButtonName(b.buttons[a][i]);
-        out += '\n';
-    }
-    return out;
-}
+        out += bindingLine(a, b.buttons[a], bindButtonName);
+    }
+    return out;
+}
